When an argument or an option's value stands for the name of a command, completion offers nothing, although the program's own description lists every command. A user who wants, say, help on a command therefore has to know and type its whole name.

Offer the names of the program's commands there, with their descriptions. Where arguments in front already name a command, offer that command's subcommands instead, and nothing if those words lead to no known command. An option's value always starts from the program's own commands. Completion of other kinds of value stays as it is.

`Values` decides by `ValueKind` what a value is completed with. Its last group, `None`, `Text` and `Command`, only breaks out of the switch and returns an empty completion, which has the source `Candidates` and no candidates. That is right for a flag, which has no value, and for free text, about which the tool knows nothing. It is wrong for `Command`, because the set of valid words is finite and already in memory.

The header of `CommandLine` says that the kind of an argument decides what the argument is completed with, so a kind named `Command` that completes with nothing is a gap. The user cannot tell it from a word that is really wrong, since the shell is silent in both cases. Which command uses the kind today still has to be checked. A help command is the obvious candidate, and I use one as my example.

The information is in `CommandDescription`. It has a `commands` vector with a name and a description for each entry, and a `Command` function that finds an entry by name or returns null. No model has to be loaded and no installation has to be consulted, unlike for configurations and object paths. The completion therefore adds no file access of its own and needs no error handling of its own.

What is missing is the starting point. `WordsBefore` begins with `m_command` at the program and then moves it to each subcommand that a word names. By the time a value of `help` is completed, `Command()` returns `help`, whose own subcommands are the wrong list. I therefore keep a second pointer, `m_program`, which never moves, and expose it through `Program()`. It points at the same object with which `m_command` starts, so it raises no new question of lifetime.

The alternative is to pass `iProgram` down as a further parameter of `Values` and `Argument`. Both already receive a `WordsBefore`, which is built from the program, and only one kind out of ten needs it. An accessor leaves both signatures alone and puts the program next to the other facts about the words in front.

A list of the top-level names alone would be half an answer, because commands can contain commands. If `model` contains `show` and `check`, somebody who has typed `help model` and a space wants those two, not the top-level list again. So the earlier arguments that stand for commands have to be followed from the program downwards. `CommandNamed` does this with one lookup per word, and returns null as soon as a word names nothing.

This treats several such arguments as one path, each inside the one before, rather than as independent top-level commands. That is the usual meaning of a help command that takes several words, and it matches how `WordsBefore` itself follows subcommands. A command that takes a list of unrelated command names would want the other reading. Probably there is none, but the declarations are worth a look before this goes in.

Not every earlier argument belongs to that path. A command might take a file first and a command name second, and the file name must not be looked up as a command. `CommandWords` therefore pairs each typed argument with its description and keeps only those of the kind `Command`. The rule for the pairing exists already in `Argument`: a position inside the vector uses its own description, and a position past the end uses the last one if that is repeated.

I do not want that rule written twice, because the two copies could drift apart and the path would then be built from the wrong words. I move it into `ArgumentAt`, which returns null where no argument is taken, and let `Argument` call it. The results of `Argument` stay the same for every position. An index below the size gives the kind at that index, a larger one gives the last kind only if `isRepeated` is set, and anything else still reaches the empty return.

An option whose value is a command needs separate care. Its value has nothing to do with the positional arguments that happen to stand in front of it, so they must not shift the starting point. `Waiting()` is non-null exactly while a value is outstanding, so `CommandWords` returns an empty vector in that case, and the names of the program's own commands are offered. This also keeps the descriptions of positional arguments out of a question that concerns an option.

Take a program with the commands `model` and `help`, where `model` contains `show` and `check`, and `help` has one repeated argument of the kind `Command`. For the words `help` and `m`, no argument has been taken yet, so the index is 0 and the kind is `Command`. The present switch breaks and returns no candidates, so the text for the shell is the single line `words`. With the new case, `CommandWords` is empty, `CommandNamed` returns the program, and its two commands become candidates. Only `model` begins with `m`, so the text gains one line with `model`, a tabulator and its description.

For the words `help`, `model` and an empty last word, the index is 1, which is past the end, and the repeated description applies. Today that again ends in the empty completion. With the change, `CommandWords` holds `model`, the lookup leads to that command, and `show` and `check` are offered. If the middle word is `modle`, the lookup returns null and the list stays empty. I prefer that to falling back to the top-level names, which would suggest words that do not fit behind the misspelt one. A command without subcommands also gives an empty list, because its `commands` vector is empty.

The loop that turns `commands` into candidates already stands at the end of `Commands`. I take it out as `SubcommandsOf` and use it in both places, so that a command reads the same with its description wherever it is offered, and in the same order. Commands that the program does not offer are left out of the description, so they do not appear as values either. The output keeps its format, and `InterfaceCommand.cpp`, which returns the `Text()` of the completion, needs no change. Two comments would become wrong or incomplete: the one in front of the break, which now covers only `None` and `Text`, and the file's opening comment, which should say where command names come from.

A test should build a small `CommandDescription` by hand and pin down the cases that could go wrong separately. These are the top-level names with descriptions, the subcommands behind a named command, and an empty list behind an unknown word or a command without subcommands. Two more are an argument of another kind in front, which must not count as part of the path, and an option of the kind `Command` with a positional argument already typed, which must still give the program's own commands. A model argument followed by a path is worth keeping as a check on `ArgumentAt`, since `Argument` now depends on it for every kind.

@@ -5,7 +5,9 @@
  * and --catalog values. Everything then chooses among option value, option names, command names
  * and positional argument, in that order. Files and folders are left to the shell with an optional
  * suffix, while configurations and model paths are read through the installation. Any
- * std::exception from that reading yields an empty completion.
+ * std::exception from that reading yields an empty completion. A value that stands for a command
+ * is completed from the program's own description, and behind words that name a command already
+ * from the subcommands of that one.
  */
 #include "WordCompletion.h"
 
@@ -31,12 +33,15 @@
 {
 public:
     // The last word is the one being completed and is not taken.
-    WordsBefore(const CommandDescription& iProgram, const std::vector<std::string>& iWords) : m_command(&iProgram)
+    WordsBefore(const CommandDescription& iProgram, const std::vector<std::string>& iWords)
+        : m_program(&iProgram), m_command(&iProgram)
     {
         for (std::size_t i = 0; i + 1 < iWords.size(); ++i)
             Take(iWords[i]);
     }
 
+    /// The whole program, whichever command the words have led to.
+    const CommandDescription& Program() const { return *m_program; }
     const CommandDescription& Command() const { return *m_command; }
     /// What waits for its value; null for none.
     const OptionDescription* Waiting() const { return m_waiting; }
@@ -90,6 +95,8 @@
         m_waiting = nullptr;
     }
 
+    // Stays at the program, for values that name a command.
+    const CommandDescription* m_program;
     // Starts at the program and follows each subcommand that a word names.
     const CommandDescription* m_command;
     const OptionDescription* m_waiting = nullptr;
@@ -133,6 +140,67 @@
     return candidates;
 }
 
+/// What the command takes at a place, counted from 0; null where it takes nothing more.
+const ArgumentDescription* ArgumentAt(const CommandDescription& iCommand, std::size_t iPlace)
+{
+    const std::vector<ArgumentDescription>& arguments = iCommand.arguments;
+    if (iPlace < arguments.size())
+        return &arguments[iPlace];
+    // Past the end only a repeated last one goes on.
+    if (!arguments.empty() && arguments.back().isRepeated)
+        return &arguments.back();
+    return nullptr;
+}
+
+Candidates SubcommandsOf(const CommandDescription& iCommand)
+{
+    Candidates candidates;
+    for (const CommandDescription& one : iCommand.commands)
+        candidates.push_back({one.name, one.description});
+    return candidates;
+}
+
+/// The words in front that name a command together with the one that is completed, in their order.
+std::vector<std::string> CommandWords(const WordsBefore& iBefore)
+{
+    // The value of an option stands for itself, whatever arguments are there already.
+    if (iBefore.Waiting() != nullptr)
+        return {};
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < iBefore.Arguments().size(); ++i)
+    {
+        // An argument of another kind, such as a file, is no part of the command's name.
+        const ArgumentDescription* argument = ArgumentAt(iBefore.Command(), i);
+        if (argument != nullptr && argument->kind == ValueKind::Command)
+            words.push_back(iBefore.Arguments()[i]);
+    }
+    return words;
+}
+
+/// The command that the words lead to, each inside the one before; the program for no words, null
+/// where a word names no command.
+const CommandDescription* CommandNamed(const CommandDescription& iProgram, const std::vector<std::string>& iWords)
+{
+    const CommandDescription* command = &iProgram;
+    for (const std::string& word : iWords)
+    {
+        command = command->Command(word);
+        if (command == nullptr)
+            return nullptr;
+    }
+    return command;
+}
+
+Candidates CommandNames(const WordsBefore& iBefore)
+{
+    const CommandDescription* command = CommandNamed(iBefore.Program(), CommandWords(iBefore));
+    // Behind an unknown command no name fits. Of the others CompleteWord keeps those that begin
+    // like the word.
+    if (command == nullptr)
+        return {};
+    return SubcommandsOf(*command);
+}
+
 WordCompletion Values(ValueKind iKind, const WordsBefore& iBefore, const std::string& iWord)
 {
     using Source = WordCompletion::Source;
@@ -152,11 +220,12 @@
         return {Source::Candidates, "", Paths(iBefore, iWord, false)};
     case ValueKind::AttributePath:
         return {Source::Candidates, "", Paths(iBefore, iWord, true)};
-    // These fall through to an empty completion: source Candidates with no candidates, so the
+    case ValueKind::Command:
+        return {Source::Candidates, "", CommandNames(iBefore)};
+    // These two fall through to an empty completion: source Candidates with no candidates, so the
     // shell offers nothing.
     case ValueKind::None:
     case ValueKind::Text:
-    case ValueKind::Command:
         break;
     }
     return {};
@@ -180,22 +249,16 @@
         return {{"man", "manual page"}, {"bash", "completion"}, {"zsh", "completion"}, {"fish", "completion"}};
     if (!iBefore.empty())
         return {};
-    Candidates candidates;
-    for (const CommandDescription& one : iCommand.commands)
-        candidates.push_back({one.name, one.description});
-    return candidates;
+    return SubcommandsOf(iCommand);
 }
 
 WordCompletion Argument(const WordsBefore& iBefore, const std::string& iWord)
 {
-    const std::vector<ArgumentDescription>& arguments = iBefore.Command().arguments;
-    // Arguments match by position. With descriptions MODEL and PATH and one argument typed, index
-    // is 1 and PATH's kind decides; past the end only a repeated last one goes on.
-    const std::size_t index = iBefore.Arguments().size();
-    if (index < arguments.size())
-        return Values(arguments[index].kind, iBefore, iWord);
-    if (!arguments.empty() && arguments.back().isRepeated)
-        return Values(arguments.back().kind, iBefore, iWord);
+    // Arguments match by position. With descriptions MODEL and PATH and one argument typed, the
+    // place is 1 and PATH's kind decides.
+    const ArgumentDescription* argument = ArgumentAt(iBefore.Command(), iBefore.Arguments().size());
+    if (argument != nullptr)
+        return Values(argument->kind, iBefore, iWord);
     return {};
 }
 
